FrameRateKeeper is harder to read than its small job warrants. `frame()` mixes the notice's countdown with the measuring and guarding. `showNotice()` builds the message in the middle of displaying it, and both of its variants repeat the same " lowered to " wording. The settings in force are also read on every guarded frame, although they matter only when a step down happens. Please untangle this so that the countdown, the wording and the guard's step can each be read separately. Behaviour must stay as it is: the same texts, the same notice timing, and the same values applied and stored.

`frame()` begins with the notice's countdown, a block of nested conditions that has nothing to do with choosing a quality. It tests `noticeLeftMs_`, subtracts the frame time, tests the result again, and then asks the `shown_` handle for a live object before hiding it. The inner `if` statements have no braces and are separated from the subtraction by a comment, so I have to work out the nesting before I reach the measuring code that follows.

The second tangle is in `showNotice()`. Its real job is to fill in the text, activate the panel, remember it in `shown_` and restart the timer. Before any of that, it spends most of its lines on a conditional expression whose two branches each spell out " lowered to ", and the ending " to keep the game smooth" is joined on later, inside the `setText` call. Nobody can read the complete sentence in one place.

The third is the guard's step. `before` is taken from `inUse()` on every frame that reaches the guard, but it is used only inside the block that runs when `guard_->addFrame` returns a choice. The comment above it explains that it must precede `apply()`, and that is the true constraint. It does not have to precede `addFrame`: AutoQuality only decides and leaves applying to its caller, so feeding it a frame time cannot alter what `inUse()` returns.

The natural way to split `frame()` would be new private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace serve as well here. The countdown needs only the remaining time, the handle and the frame length, and the wording needs only the two choices. Neither needs access to private members, because I pass the two data members as arguments.

`countDownNotice` takes the remaining time by reference and uses early returns: one when no notice is running, one when time is still left. What remains is the single statement that hides a live object. The explanation of why a handle is asked for its object moves along with the code it describes. The comment at the top that places the countdown in `frame()` needs adjusting too, since `frame()` now only calls it.

The boundaries have to be exact. Take 4000 ms left and frames of 16 ms: the first frame leaves 3984 and the notice stays up, and the 250th leaves exactly 0, which satisfies `<= 0.0`, so the notice is hidden on that frame. In the new function the check is `leftMs > 0.0` to return early, so 0 falls through to the hiding as well. With 10 ms left and a 16 ms frame, both forms reach -6 and hide the panel. On the next frame both skip the work, because -6 is not above zero.

`noticeText` decides once whether the level is the same, then picks the subject and the value, and joins them into one sentence. For a step from level 1 at scale 1.0 to level 1 at scale 0.85, the present lines produce "Resolution lowered to 85 % to keep the game smooth", and so do the new ones, with the same `std::lround` and the same " %". For a step from level 1 to level 0, both give "Quality lowered to ", then the name of level 0, then the same ending. I considered moving the conditional expression unchanged, but that would keep the repeated words that make it awkward.

In the guard's part I prefer an early return when there is no step, because the rest of `frame()` already leaves that way. After it, the sequence reads straight down: read the old choice, apply the new one, store it, show the notice. The order of `before` and `apply()` is the one thing that must not be swapped. If `before` were read after applying, a drop from level 1 to level 0 would compare 0 with 0 and be announced as a resolution change. The comment stays directly above that line for this reason.

I don't want to replace `before` with the guard's own previous choice, although that looks tempting. The player may be able to change the quality in a settings menu during a ride, and the guard's record would then probably lag behind what is in force. `inUse()` asks the quality settings themselves, so the notice keeps comparing against the real state.

`inUse()` and `apply()` each go through `quality()` twice, and therefore look up the current service registry twice. One local reference in each is simpler. While I am there, the order inside `apply()` deserves a comment: setting a level brings that level's own render scale with it, so the chosen scale has to be set second. The code already does this, but nothing says that it matters.

The type name `engine::AutoQuality::Choice` is written out in full in four of the signatures here, which makes `showNotice()` wrap over two lines. A local alias `Choice` in the unnamed namespace shortens the definitions and the new helpers. An alias names the same type, so the definitions still match their declarations in the class, and callers are unaffected.

A test should pin the results rather than the helpers. It would feed slow frames to a scene holding the notice object, then check the exact text for a step that keeps the level and for one that changes it, and that the stored record holds the step's level and render scale. It should also check that the panel is still active just before 4000 ms have passed and inactive once they have. A last case would destroy the scene while the notice is up, to confirm that the countdown ends quietly when the handle is empty.

@@ -3,7 +3,7 @@
  * starts measuring_, and frame() feeds it frame times, puts its choice in force and stores that
  * once it finishes. After that frame() gives the times to guard_, but only while the active scene
  * holds the notice object. Each step guard_ returns is applied, stored and shown on the notice,
- * which a countdown in frame() hides again.
+ * which countDownNotice(), called from frame(), hides again.
  */
 #include "game/core/FrameRateKeeper.h"
 
@@ -21,12 +21,36 @@
 
 namespace {
 
+using Choice = engine::AutoQuality::Choice;
+
 engine::QualitySettings& quality() { return engine::ServiceRegistry::current().quality(); }
 
 engine::GameObject* noticeIn(engine::Scene& scene) {
     for (engine::GameObject* object : scene.objects())
         if (object->name() == FrameRateKeeper::kNotice) return object;
     return nullptr;
+}
+
+// Takes one frame off the time the notice has left, and hides the notice when that runs out.
+void countDownNotice(double& leftMs, const engine::Handle<engine::GameObject>& shown, double frameMs) {
+    if (leftMs <= 0.0) return;
+    leftMs -= frameMs;
+    if (leftMs > 0.0) return;
+    // The wait spans many frames (4000 ms is 250 frames of 16 ms) and the scene can change
+    // meanwhile, so the handle is asked for a live object before hiding it.
+    if (engine::GameObject* object = shown.get()) object->setActive(false);
+}
+
+// An unchanged level means the step lowered the render scale: 0.85 reads "Resolution lowered to
+// 85 % to keep the game smooth".
+std::string noticeText(const Choice& before, const Choice& after) {
+    constexpr float kPercent = 100.0f;
+    const bool sameLevel = after.level == before.level;
+    const std::string what = sameLevel ? "Resolution" : "Quality";
+    const std::string to = sameLevel
+                               ? std::to_string(std::lround(after.renderScale * kPercent)) + " %"
+                               : engine::QualitySettings::levels()[static_cast<std::size_t>(after.level)].name;
+    return what + " lowered to " + to + " to keep the game smooth";
 }
 
 } // namespace
@@ -38,14 +62,19 @@
     apply(measuring_->choice());
 }
 
-engine::AutoQuality::Choice FrameRateKeeper::inUse() { return {quality().qualityLevel(), quality().renderScale()}; }
-
-void FrameRateKeeper::apply(const engine::AutoQuality::Choice& choice) {
-    quality().setQualityLevel(choice.level);
-    quality().setRenderScale(choice.renderScale);
+Choice FrameRateKeeper::inUse() {
+    const engine::QualitySettings& settings = quality();
+    return {settings.qualityLevel(), settings.renderScale()};
 }
 
-void FrameRateKeeper::store(const engine::AutoQuality::Choice& choice) {
+void FrameRateKeeper::apply(const Choice& choice) {
+    engine::QualitySettings& settings = quality();
+    // A level brings its own render scale, so the chosen scale is set after it.
+    settings.setQualityLevel(choice.level);
+    settings.setRenderScale(choice.renderScale);
+}
+
+void FrameRateKeeper::store(const Choice& choice) {
     SettingsSaves saves = SaveSystem::CreateOrGetSettingsSaves();
     saves.qualityLevel = choice.level;
     saves.renderScale = choice.renderScale;
@@ -53,13 +82,7 @@
 }
 
 void FrameRateKeeper::frame(double frameMs, engine::Scene& active) {
-    if (noticeLeftMs_ > 0.0) {
-        noticeLeftMs_ -= frameMs;
-        // The wait spans many frames (4000 ms is 250 frames of 16 ms) and the scene can change
-        // meanwhile, so the handle is asked for a live object before hiding it.
-        if (noticeLeftMs_ <= 0.0)
-            if (engine::GameObject* shown = shown_.get()) shown->setActive(false);
-    }
+    countDownNotice(noticeLeftMs_, shown_, frameMs);
     if (measuring_) {
         measuring_->addFrame(frameMs);
         apply(measuring_->choice()); // the garage's settings apply the fresh record's level as it starts
@@ -77,27 +100,19 @@
     // Built once per ride from the settings in force at that moment; rebuilding it each frame
     // would lose the frames it has already seen.
     if (!guard_) guard_.emplace(engine::AutoQuality::Mode::Guard, inUse());
+    const auto next = guard_->addFrame(frameMs);
+    if (!next) return;
     // Must be read before apply(), which changes what inUse() returns; showNotice() needs the old
     // level to tell what changed.
-    const engine::AutoQuality::Choice before = inUse();
-    if (const auto next = guard_->addFrame(frameMs)) {
-        apply(*next);
-        store(*next);
-        showNotice(*notice, before, *next);
-    }
+    const Choice before = inUse();
+    apply(*next);
+    store(*next);
+    showNotice(*notice, before, *next);
 }
 
-void FrameRateKeeper::showNotice(engine::GameObject& notice, const engine::AutoQuality::Choice& before,
-                                 const engine::AutoQuality::Choice& after) {
-    constexpr float kPercent = 100.0f;
-    // An unchanged level means the step lowered the render scale: 0.85 reads "Resolution lowered
-    // to 85 %".
-    const std::string change =
-        after.level == before.level
-            ? "Resolution lowered to " + std::to_string(std::lround(after.renderScale * kPercent)) + " %"
-            : "Quality lowered to " + engine::QualitySettings::levels()[static_cast<std::size_t>(after.level)].name;
+void FrameRateKeeper::showNotice(engine::GameObject& notice, const Choice& before, const Choice& after) {
     if (auto* text = notice.getComponentInChildren<engine::Text>(true))
-        text->setText(change + " to keep the game smooth");
+        text->setText(noticeText(before, after));
     notice.setActive(true);
     shown_ = engine::Handle<engine::GameObject>(notice);
     noticeLeftMs_ = kNoticeMs;
